The message-box answering in the same-files view tests breaks when a box does not offer the button scripted for it. The click then goes through a null pointer, so the whole run dies instead of one case failing. A box that offers neither Cancel nor No, such as a plain Ok notice, ends the same way once the script has run out. Such boxes should be turned down and counted, later answers should still reach their own boxes, and this behaviour needs a case. Also cover Cancel during a delete of several files, which should leave the later files alone.

The weak spot is the last statement of `answer()`: `box->button(button)->click()`. `QMessageBox::button` returns a null pointer when the box does not have the requested standard button, and nothing checks the result before it is used. While every script matches its boxes this goes unnoticed. As soon as the view offers different buttons from those a script expects, the test program follows a null pointer.

That can happen in two ways. In the scripted branch, the code takes `m_script.front()` and never asks whether the box has that button. In the branch for an exhausted script, it starts with Cancel and falls back to No, but it does not check that No exists either. An error notice with only an Ok button has neither.

The consequence is worse than a failed check. A crash inside the timer callback ends the whole test program, so the remaining cases never run and no message says which question was asked. This helper exists to make surprises countable, which is why `unexpected` is there. A scripted button that is missing from the box is the same sort of surprise and deserves a count of its own.

A concrete input shows it. Take a script of Cancel, Yes and a first box with Yes and No. Under the present lines, Cancel is popped, `box->button(QMessageBox::Cancel)` gives null, and the click crashes. Under the new lines, the lookup still gives null, `mismatched` becomes 1, and the search through Cancel, No and Ok finds No and clicks it. The next Yes/No box then takes the remaining Yes.

The second input is an empty script and a box with only Ok. Today `unexpected` becomes 1, Cancel is not found, `button` is set to No, and the null result is clicked. With the new lines `unexpected` also becomes 1, but the search goes on to Ok, and clicking it closes the box. Ok comes last in the order, so a box with both Ok and Cancel is still cancelled.

There remains a box with none of the three, for instance Yes and Retry. Clicking whichever button comes first might confirm something, and leaving the box open would block the nested event loop with the timer ticking over the same box again and again. I call `reject()` on the dialog instead. It closes the box without choosing any button, so the caller gets control back and the test can go on to its checks.

I considered calling `qFatal` when the button is missing. That would at least name the problem, but it still aborts the whole run, which is exactly what I want to avoid here. I also considered `QVERIFY` inside `answer()`. It returns only from the timer callback, so the box would stay open and the view's click handler would stay blocked. A counter read after the command returns fits the way `unexpected` and `questions` already work.

A mismatched answer must still be used up. If it stayed at the front of the script, it would be tried on the next box, and every later answer would meet the wrong question. Popping it in all cases keeps the n-th answer with the n-th box, which is what "in order" in the class comment promises. That comment also has to change, because it describes only the box beyond the script and only Cancel or No as the answer.

The helper needs a case of its own, because a correct view should never trigger these branches. Plain `QMessageBox` objects run with `exec()` are enough, since `answer()` looks only at the active modal widget. The script Cancel, Yes, No meets two Yes/No boxes and then an Ok box, which should return No, Yes and Ok with `mismatched` at 2. Two further boxes go beyond the script, one with only Ok and one with Yes and Retry, and they should bring `unexpected` to 2.

For the Yes and Retry box I check only that the result is not Yes. The exact value of a rejected message box is a detail of Qt that this suite has no reason to fix. Comparing `questions` with all five texts shows that each box was met once and in order.

The view's own behaviour on Cancel is worth pinning alongside this, since Cancel is the first choice for a box that is turned down. The existing case answers Yes, No, Yes, so Cancel never occurs in it. The list's contract says that Cancel ends the delete command. With Yes and then Cancel over three selected rows, I expect two questions, `dst/a.txt` gone, `dst/b.txt` and `dst/c.txt` still there, and two rows left.

That case needs the same real files, engine run and sorted list that `yesNoYesDeletesTwoOfThreeFiles` builds for itself. Copying over twenty lines of setup would let the two drift apart, so I move the setup into a small struct, `ThreeRealPairs`, that both cases use. It connects `logLine` before `beginRun`, as the present case does, so the check on logged lines stays as strict as it is now.

Moving the setup has one effect on lifetimes: the engine and the host now end with the constructor, before the view is used for deleting. This is safe, because `beginRun` reads the job without keeping it, `appendPairs` never keeps the entries, and without a shared scan record the view checks deletions against one of its own. In the struct, `logged` is declared before `view`, so it outlives the view whose signal writes to it.

In the Yes, No, Yes case I also check that `mismatched` is 0, next to the existing check on `unexpected`. Without it, a box lacking Yes would be refused quietly and show up only as a file that is still there. With it, the first failing check points at the buttons and not at the deletion. The same pair of checks goes into the Cancel case, because otherwise a refusal by fallback could look just like the scripted Cancel.

@@ -4,7 +4,8 @@
  * appendPairs and closes it with endRun; only then does it check rows, sorting, the enabled state
  * of commands, deletion, CSV output or file URLs. HandPairs builds records in memory, while
  * TempTree and runListingJob build them from real files. BoxAnswerer clicks through the modal
- * message boxes that the delete command opens.
+ * message boxes that the delete command opens; one case drives BoxAnswerer alone, with message
+ * boxes of its own.
  */
 #include "ui/SameFilesView.h"
 
@@ -86,7 +87,8 @@
 };
 
 // Answers the message boxes the view opens, in order, by clicking the scripted buttons. A box
-// beyond the script is answered Cancel (or No) and noted.
+// beyond the script, or without the button scripted for it, is turned down (Cancel, else No, else
+// Ok, else closed) and counted.
 class BoxAnswerer : public QObject
 {
 public:
@@ -104,6 +106,8 @@
     QStringList questions;
     // Boxes answered after the script ran out.
     int unexpected = 0;
+    // Boxes that did not offer the button scripted for them.
+    int mismatched = 0;
 
 private:
     void answer()
@@ -115,24 +119,65 @@
             return;
         }
         questions << box->text();
-        QMessageBox::StandardButton button = QMessageBox::Cancel;
+        QAbstractButton* button = nullptr;
         if (m_script.empty()) {
             ++unexpected;
-            // Yes/No boxes have no Cancel button, so these fall back to No.
-            if (!box->button(button)) {
-                button = QMessageBox::No;
+        } else {
+            // The answer is used up even when the box lacks its button, so that each later answer
+            // still meets the box it was written for.
+            button = box->button(m_script.front());
+            m_script.pop_front();
+            if (!button) {
+                ++mismatched;
             }
+        }
+        // Yes/No boxes have no Cancel button and plain notices have only Ok.
+        for (const auto refusal : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
+            if (!button) {
+                button = box->button(refusal);
+            }
+        }
+        if (button) {
+            button->click();
         } else {
-            button = m_script.front();
-            m_script.pop_front();
+            // Left open, the box would block its caller for good.
+            box->reject();
         }
-        box->button(button)->click();
     }
 
     std::deque<QMessageBox::StandardButton> m_script;
     QTimer m_timer;
 };
 
+// Three identical pairs of real files, a.txt, b.txt and c.txt in "src/" and "dst/", listed in a
+// view sorted by name. The destination copy of each is the one deleted.
+struct ThreeRealPairs
+{
+    test::TempTree tree;
+    // Every line the view logs, in order.
+    QStringList logged;
+    SameFilesView view;
+
+    ThreeRealPairs()
+    {
+        tree.file("src/a.txt", "aaaa").file("src/b.txt", "bbbbb").file("src/c.txt", "cccccc");
+        tree.file("dst/a.txt", "aaaa").file("dst/b.txt", "bbbbb").file("dst/c.txt", "cccccc");
+        CompareEngine engine;
+        test::PairKeepingHost host;
+        test::runListingJob(engine, host, tree.dir("src"), tree.dir("dst"));
+        QObject::connect(&view, &SameFilesView::logLine, [this](const std::string& line) {
+            logged << QString::fromStdString(line);
+        });
+        view.beginRun(100, true, &engine.job());
+        view.appendPairs(host.records);
+        // Releasing the engine's results before endRun shows the view keeps nothing that points
+        // into them.
+        engine.releaseResults();
+        view.endRun();
+        view.sortByColumn(0);
+    }
+};
+
 // Reads display texts in the order the model currently presents them, which reflects any sort
 // applied by the header.
 QStringList columnTexts(const QTreeView& tree, int column)
@@ -153,6 +198,31 @@
 private slots:
     // Fixes English so captions such as "Delete" and the message texts compared below match.
     void initTestCase() { setCurrentLanguage(Language::English); }
+
+    void boxWithoutTheScriptedButtonIsTurnedDownAndCounted()
+    {
+        const auto ask = [](const QString& text, QMessageBox::StandardButtons buttons) {
+            QMessageBox box(QMessageBox::Question, QString(), text, buttons);
+            return box.exec();
+        };
+        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+        BoxAnswerer answers({QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No});
+        // The first box has no Cancel; the second still gets the second answer.
+        QCOMPARE(ask("first", yesNo), static_cast<int>(QMessageBox::No));
+        QCOMPARE(answers.mismatched, 1);
+        QCOMPARE(ask("second", yesNo), static_cast<int>(QMessageBox::Yes));
+        QCOMPARE(ask("third", QMessageBox::Ok), static_cast<int>(QMessageBox::Ok));
+        QCOMPARE(answers.mismatched, 2);
+        QCOMPARE(answers.unexpected, 0);
+
+        // Beyond the script: a plain notice, then a box with no button that turns it down.
+        QCOMPARE(ask("fourth", QMessageBox::Ok), static_cast<int>(QMessageBox::Ok));
+        QVERIFY(ask("fifth", QMessageBox::Yes | QMessageBox::Retry) != QMessageBox::Yes);
+        QCOMPARE(answers.unexpected, 2);
+        QCOMPARE(answers.mismatched, 2);
+        QCOMPARE(answers.questions,
+                 (QStringList{"first", "second", "third", "fourth", "fifth"}));
+    }
 
     void hundredRowsAppendedInOneCallShow()
     {
@@ -311,28 +381,11 @@
 
     void yesNoYesDeletesTwoOfThreeFiles()
     {
-        test::TempTree tree;
-        tree.file("src/a.txt", "aaaa").file("src/b.txt", "bbbbb").file("src/c.txt", "cccccc");
-        tree.file("dst/a.txt", "aaaa").file("dst/b.txt", "bbbbb").file("dst/c.txt", "cccccc");
-        CompareEngine engine;
-        test::PairKeepingHost host;
-        // Three identical pairs from real files; the destination copy of each is the one deleted.
-        test::runListingJob(engine, host, tree.dir("src"), tree.dir("dst"));
-
-        SameFilesView view;
-        QStringList logged;
-        connect(&view, &SameFilesView::logLine, [&](const std::string& line) {
-            logged << QString::fromStdString(line);
-        });
-        view.beginRun(100, true, &engine.job());
-        view.appendPairs(host.records);
-        // Releasing the engine's results before endRun shows the view keeps nothing that points
-        // into them.
-        engine.releaseResults();
-        view.endRun();
-        // Sorting by name puts a, b, c in that order, so the scripted answers Yes, No, Yes fall on
-        // a, b and c.
-        view.sortByColumn(0);
+        // The rows are sorted by name, so the scripted answers Yes, No, Yes fall on a, b and c.
+        ThreeRealPairs files;
+        const test::TempTree& tree = files.tree;
+        SameFilesView& view = files.view;
+        const QStringList& logged = files.logged;
         QCOMPARE(view.rowCount(), 3);
 
         child<QAction>(view, "AllSel")->trigger();
@@ -341,6 +394,7 @@
         // source files are never touched, and only actual deletions are logged.
         child<QToolButton>(view, "delBtn")->click();
         QCOMPARE(answers.unexpected, 0);
+        QCOMPARE(answers.mismatched, 0);
         QCOMPARE(answers.questions.size(), 3);
         QCOMPARE(answers.questions[1],
                  QString::fromStdString("Delete \"" + tree.path("dst/b.txt") + "\"?"));
@@ -355,6 +409,22 @@
         QCOMPARE(view.rowCount(), 1);
         QCOMPARE(child<QTreeView>(view, "MatchList")->model()->index(0, 0).data().toString(),
                  QStringLiteral("b.txt"));
+    }
+
+    void cancelEndsTheDeleteBeforeTheLaterFiles()
+    {
+        ThreeRealPairs files;
+        child<QAction>(files.view, "AllSel")->trigger();
+        BoxAnswerer answers({QMessageBox::Yes, QMessageBox::Cancel});
+        // Cancel at b.txt keeps it and ends the command, so c.txt is never asked about.
+        child<QToolButton>(files.view, "delBtn")->click();
+        QCOMPARE(answers.unexpected, 0);
+        QCOMPARE(answers.mismatched, 0);
+        QCOMPARE(answers.questions.size(), 2);
+        QVERIFY(!exists(files.tree.path("dst/a.txt")));
+        QVERIFY(exists(files.tree.path("dst/b.txt")));
+        QVERIFY(exists(files.tree.path("dst/c.txt")));
+        QCOMPARE(files.view.rowCount(), 2);
     }
 
     void csvIsWrittenAndReadBack()
